The test HTTP server answers a request as soon as the request head is in and then closes the connection, even if the client is still sending a body. Closing with unread bytes can reset the connection, so a test that posts data may lose its answer at random. When a request declares a Content-Length, the server should take in that body before it answers.

`TestHttpServer` reads the request head, asks `reply_` for an answer, writes it and closes the connection. In `serve`, `reply_(index, requestLine)` comes directly after the request line is recorded, and nothing there considers a body. For a GET that is fine. For a POST, part of the body may still sit unread in the socket's receive buffer when the connection closes. On Linux, closing a TCP socket in that state sends a reset instead of an orderly end, and the client may then fail before it has read the answer. Whether that happens depends on how the client splits its writes, so the effect on a test would be intermittent.

I want to read the body just before `reply_` is called. Its size has to come from Content-Length, because a client that waits for its answer keeps the connection open, and reading until end of file would block both sides. Calling `shutdown` after the answer and draining then would also avoid the reset, but a client that sends its whole body before it reads would still be held up whenever `reply_` blocks. The body bytes are only counted and dropped, since the reply function takes an index and a request line and has no parameter for a body.

Take a POST with `Content-Length: 5000` where 300 body bytes arrived together with the head. Today `reply_` runs at once and the other 4700 bytes are ignored. With the new code `want` is 5000 and `got` starts at 300, so the loop reads until the remaining 4700 bytes are in, and only then asks for the reply. A GET without the field gives a `want` of 0, so the loop makes no read and the answer goes out as it does now.

Field names are case-insensitive in HTTP, so `content-length: 12` must give 12 as well. The search pattern begins with a line break, which keeps it from matching inside the request line or at the end of a longer field name. A value such as `abc` or `-5`, or one too large for `size_t`, leaves the length at 0, because `std::from_chars` does not touch its output on failure. If the client disconnects halfway through the body, `read` returns 0 or less and the loop stops. A chunked body declares no Content-Length and stays outside this change.

The request line should still be recorded before the body is read, so a test polling `requestLines()` sees it no later than today. A client that declares more than it sends and keeps the connection open will now wait without an answer, which is the usual behaviour of an HTTP server. A test should send the head and the body in separate writes with a pause between them, and check that the reply function is not called before the last body byte is sent and that the full answer arrives.

@@ -11,12 +11,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include "testing/loopback_socket.h"
 
 namespace zevo::testing {
 namespace {
+
+// The Content-Length that a request head declares; 0 when it has none or the value is no number.
+size_t contentLength(const std::string& head) {
+  const std::string name = "\r\ncontent-length:";
+  auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+  if (at == head.end()) return 0;
+  size_t begin = head.find_first_not_of(" \t", static_cast<size_t>(at - head.begin()) + name.size());
+  size_t length = 0;
+  if (begin != std::string::npos) std::from_chars(head.data() + begin, head.data() + head.size(), length);
+  return length;
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -83,6 +99,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requestLines_.push_back(requestLine);
   }
+  // A declared body is read and dropped: closing a socket with unread bytes resets the connection,
+  // which can cost the client its answer.
+  size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    size_t want = contentLength(request.substr(0, headEnd));
+    size_t got = request.size() - (headEnd + 4);
+    while (got < want) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  }
   Reply r = reply_(index, requestLine);
   std::string out = "HTTP/1.0 " + std::to_string(r.status) + " " + reason(r.status) +
                     "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(r.body.size()) +
